A plain log that still lies at its path, no shorter than the text read of it, but cannot be opened during a run is treated as if rotation had taken it away. Its record may then go to another log that begins alike, whose first lines would be missed. Such a log should keep its record.

LookAt catches EInOutError from opening a file and leaves the Identity zero. Its comment gives only one cause, that the file is gone since it was admitted. A file that is still there but refuses to open, for example after a permission change, gives the same empty look. In wentWithItsFile that empty look makes the SameFile test fail, so left[record] becomes true and the record counts as free for another file. From what I know of the program, logs of several servers behind one balancer can begin with the same checks, so a new log with the same beginning can probably take that record over and be read from the wrong offset.

The inode number and size of a file can be read with stat without opening it, so I ask for them when the look brings no inode. The record stays with its file when the inode number at the path is still the record's and the size is at least Reached.Offset. I don't want to treat every refused open as "still there". After rotation a new, unreadable file may lie at the old path while the old text is in a compressed copy, and that copy must still find its record. The size test serves the same purpose for a log that was copied and then emptied.

Suppose a.log has inode 71 and was read up to offset 8192. It now holds 9000 bytes but cannot be opened, and a new b.log begins the same way. Today the look at a.log has inode 0, left is true, and b.log can go on from 8192. With the change, stat gives inode 71 and 9000 is not below 8192, so left is false and b.log should be read from its start. If a.log has been emptied, 0 is below 8192 and left stays true, as today.

A compressed log is usually smaller on disk than its text offset, so it mostly keeps today's treatment, as does a path on which stat itself fails. When the file opens, the SameFile and BeginsAs tests decide as before. A test should remove read permission from a recorded log, add a second log with the same beginning, and check that every line of the second is counted and that the first goes on from its old point once it is readable again. It has to be skipped for a user whom permissions do not bind.

@@ -46,10 +46,18 @@
     try {
         look.Identity = TLogSource(path).Identity();
     } catch (const EInOutError&) {
-        // Gone since it was admitted: no identity, and no head either.
+        // Gone since it was admitted, or it cannot be opened: no identity, and no head either.
     }
     look.Head = ReadLogHead(path, LogHeadBytes);
     return look;
+}
+
+// Whether the file at `path`, which could not be opened, still is the record's as far as can
+// be told from outside: the same inode number, and no shorter than the text read of it.
+bool LiesUnopened(const std::string& path, const TLogRecord& record) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_ino == record.Identity.Inode &&
+           static_cast<std::uint64_t>(status.st_size) >= record.Reached.Offset;
 }
 
 // The same device and inode number, born at the same time where both birth times are known.
@@ -206,9 +214,13 @@
     std::vector<std::optional<bool>> left(records_.size()); // looked at when first needed
     const auto wentWithItsFile = [&](std::size_t record) {
         if (!left[record]) {
-            const TFileLook look = LookAt(run.Outcomes()[record].Path);
-            left[record] = !SameFile(records_[record].Identity, look.Identity) ||
-                           !BeginsAs(records_[record], look.Head);
+            const std::string& known = run.Outcomes()[record].Path;
+            const TFileLook look = LookAt(known);
+            // A file that is there but cannot be opened now has not gone.
+            left[record] = look.Identity.Inode == 0
+                               ? !LiesUnopened(known, records_[record])
+                               : !SameFile(records_[record].Identity, look.Identity) ||
+                                     !BeginsAs(records_[record], look.Head);
         }
         return *left[record];
     };
